The descriptor encoding tests pair each document form with one sample name, so a decoder that goes wrong only at the edge of a UTF-8 sequence length, or beside the surrogate range, could pass in the forms that never see such a character. I want the characters at those edges decoded in the UTF-8 and UTF-16 forms, with and without a byte order mark. Characters cut short in declared UTF-8, and surrogates that are unpaired in either byte order or in reversed order, should be refused with the present descriptions. A failure must say which character and which form went wrong.

The table in DecodesEveryFormToTheSameUtf8 holds rows that each fix one document form and one expected Name. The comment above it mentions U+1F600 as the character that takes two UTF-16 units and comes out as four bytes. That proves a surrogate pair works somewhere, but it says little about where the arithmetic of a decoder changes from one sequence length to the next.

Those changes are where conversion code usually goes wrong. A comparison written as less-than where less-or-equal is meant misplaces one character, such as U+07FF or U+0800, and leaves its neighbours intact. The same holds beside the surrogate range: U+D7FF and U+E000 are ordinary characters, and a range check that is one too wide refuses them. Samples from the middle of a range cannot reveal either mistake.

The natural fix would be more rows in the existing table, but that multiplies quickly. Nine characters in nine forms make 81 documents, and writing each by hand would bury the few facts that matter. I therefore want the characters in one short table and the forms in one function, with the test taking every combination of the two.

The function inEveryForm receives the Name twice, once as UTF-16 units and once as UTF-8 bytes. I could let the test convert one into the other, but then a converter of the test's own would need testing, and it might share a mistake with the parser. With both spellings given by the table, the expected bytes stay independent of any conversion code.

To write the marked UTF-16 forms, utf16 needs a way to write a byte order mark. Today it writes units only, and the rows that want a mark put bytes such as "\xFF\xFE"s in front by hand. That is fine for a single row, but a form chosen by a flag would also have to choose the matching mark. Since the mark is simply U+FEFF written in the text's own byte order, utf16 can put that unit first and the two cannot disagree.

I make the option an enum, Mark, instead of a second bool. A call ending in false, true would leave the reader guessing which value is the byte order, while Mark::Written reads plainly. The default is Mark::None, so the calls that pass two arguments produce the same bytes as before.

A concrete input shows the difference. For the single unit U+30A6, utf16 with little endian gives A6 30 today, and it still does when no mark is asked for. With Mark::Written it gives FF FE A6 30, and in big endian FE FF 30 A6.

I deliberately leave the hand-written marks in the existing rows. If utf16 ever swapped its two byte orders, a mark that it writes itself would be swapped along with the text, and the parser would still read the document correctly. The rows that put FF FE in front of little-endian output would then fail. They are what ties the helper to the real byte order, and a sentence in the table's comment should say so, or someone may later tidy them away.

For the characters I take the last one-byte character, U+007F, and then both ends of the two-, three- and four-byte ranges, along with the two neighbours of the surrogates. The three-byte range ends at U+FFFF in the encoding itself, but U+FFFE and U+FFFF are not XML characters, so I use U+FFFD there. In the same way I start at the end of the one-byte range, because its beginning consists of control characters that XML does not allow.

Each character stands between the letters a and b. For U+10000 the expected Name is therefore 61 F0 90 80 80 62, whether the document holds those bytes directly or holds the units D800 DC00 between the two letters. If a decoder swallowed a neighbouring byte or unit, one of the letters would be missing. A bare character would leave the closing quote to show that, and the failure would be harder to read.

The forms are UTF-8 bare, marked and declared, and UTF-16 in both byte orders with a mark, with a declaration, and with both. Code pages stay out, since most of these characters have no place in them. A mark together with a matching declaration should be safe to expect, because the last row of the existing table already has a UTF-16 mark prevail over a declaration of UTF-8.

Reporting matters more with so many combinations. The existing loop catches XmlError for each row, so a refusal is reported under the row's name and the rest still run. The new test needs exactly that, so I move it into expectDecoded and call it from both places; the comparison and the message stay the same. The form's name comes from the Decoded value, and SCOPED_TRACE supplies the character, so a failure names both.

The refusals deserve the matching cases. The present surrogate row puts D800 alone into a big-endian text. I want the same in little endian, a low surrogate DC00 alone, and the pair DE00 D83D, which is U+1F600 in the wrong order. A decoder that only examines what follows a high surrogate would let the low surrogate alone through. For declared UTF-8 I use E3 82 and F0 9F 98, each one byte short of its character and followed by a quote that cannot continue it. The descriptions expected are the ones that the table already looks for, namely "unpaired surrogate" and "not valid UTF-8, as the declaration says".

I stop short of overlong sequences and of surrogates encoded in UTF-8. Whether the parser's validation refuses those still has to be checked in its own code, and a test here should not assert it on a guess. The remaining work is small: an include of vector for the list of forms, and a sentence in the opening comment describing the new sweep. The parser itself needs no change, because these cases only spell out what decoding and refusing already mean in this test.

@@ -1,12 +1,14 @@
 /*
  * Checks how the descriptor parser settles on an encoding and turns the bytes into UTF-8. Tables
  * of byte strings go through Document::parse, and the tests compare either the decoded Name
- * attribute or the description of the XmlError raised. The last test swaps the ANSI conversion for
- * a marking one, so that the result shows which texts took that path.
+ * attribute or the description of the XmlError raised. The characters at the edges of the UTF-8
+ * lengths are written in each UTF-8 and UTF-16 form in turn. The last test swaps the ANSI
+ * conversion for a marking one, so that the result shows which texts took that path.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/CodePages.h"
 #include "descriptor/Document.h"
@@ -38,12 +40,16 @@
     return "(parsed)";
 }
 
-// Writes each 16-bit unit as two bytes and adds no mark: U+30A6 becomes A6 30 in little endian and
-// 30 A6 in big endian. Units are not checked, so an unpaired surrogate gets through, as the
-// refusal test needs.
-Text utf16(const std::u16string& cUnits, bool bBigEndian) {
+// Whether utf16 puts a byte order mark in front of the text.
+enum class Mark { None, Written };
+
+// Writes each 16-bit unit as two bytes: U+30A6 becomes A6 30 in little endian and 30 A6 in big
+// endian. The mark is the unit U+FEFF written in the same way, so it always agrees with the byte
+// order. Units are not checked, so an unpaired surrogate gets through, as the refusal test needs.
+Text utf16(const std::u16string& cUnits, bool bBigEndian, Mark eMark = Mark::None) {
+    const std::u16string cWritten = eMark == Mark::Written ? u"\uFEFF" + cUnits : cUnits;
     Text cBytes;
-    for (char16_t c : cUnits) {
+    for (char16_t c : cWritten) {
         const char cHigh = static_cast<char>(c >> 8);
         const char cLow = static_cast<char>(c & 0xFF);
         cBytes += bBigEndian ? cHigh : cLow;
@@ -58,11 +64,41 @@
     Text cName;  // UTF-8
 };
 
+// Compares the Name that a row decodes to. A refusal is caught here, so it is reported under the
+// row's name and the remaining rows still run.
+void expectDecoded(const Decoded& oCase) {
+    try {
+        EXPECT_EQ(nameOf(oCase.cBytes), oCase.cName) << oCase.cCase;
+    } catch (const XmlError& oError) {
+        ADD_FAILURE() << oCase.cCase << ": " << oError.Description;
+    }
+}
+
+// One Deploy element in each UTF-8 and UTF-16 form. The caller gives its Name both as UTF-16 units
+// and as UTF-8, so no conversion of the test's own stands between a document and the Name expected.
+std::vector<Decoded> inEveryForm(const std::u16string& cUnits, const Text& cUtf8) {
+    const Text cElement = "<Deploy Name='" + cUtf8 + "'/>";
+    const std::u16string cWide = u"<Deploy Name='" + cUnits + u"'/>";
+    const std::u16string cWideDeclared = u"<?xml version='1.0' encoding='UTF-16'?>" + cWide;
+    return {
+        {"UTF-8 without a mark", cElement, cUtf8},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + cElement, cUtf8},
+        {"UTF-8 declared", "<?xml version='1.0' encoding='UTF-8'?>" + cElement, cUtf8},
+        {"UTF-16 LE with a mark", utf16(cWide, false, Mark::Written), cUtf8},
+        {"UTF-16 BE with a mark", utf16(cWide, true, Mark::Written), cUtf8},
+        {"UTF-16 LE declared, no mark", utf16(cWideDeclared, false), cUtf8},
+        {"UTF-16 BE declared, no mark", utf16(cWideDeclared, true), cUtf8},
+        {"UTF-16 LE declared, with a mark", utf16(cWideDeclared, false, Mark::Written), cUtf8},
+        {"UTF-16 BE declared, with a mark", utf16(cWideDeclared, true, Mark::Written), cUtf8},
+    };
+}
+
 TEST(DescriptorEncoding, DecodesEveryFormToTheSameUtf8) {
     // Expected names are spelled out as UTF-8 bytes. In the ISO-8859-1 row the byte 0x80 must
     // become the euro sign, E2 82 AC, which it is in windows-1252 only; in true ISO-8859-1 it is a
     // control character. U+1F600 takes two UTF-16 units and must come out as one four-byte
-    // sequence.
+    // sequence. The UTF-16 marks are spelled out as bytes too: were utf16 to swap its byte orders,
+    // a mark of its own would be swapped along with the text and nothing would fail.
     const Decoded aCases[] = {
         {"UTF-8 without a mark", "<Deploy Name='web-\xC3\xA9.platform'/>", "web-\xC3\xA9.platform"},
         {"UTF-8 with a mark", "\xEF\xBB\xBF<Deploy Name='web-\xC3\xA9.platform'/>", "web-\xC3\xA9.platform"},
@@ -90,12 +126,35 @@
          "\xFF\xFE"s + utf16(u"<?xml version='1.0' encoding='UTF-8'?><Deploy Name='\u00E9'/>", false), "\xC3\xA9"},
     };
     for (const Decoded& oCase : aCases) {
-        // Caught for each row, so a form that is refused is reported under its name and the
-        // remaining rows still run.
-        try {
-            EXPECT_EQ(nameOf(oCase.cBytes), oCase.cName) << oCase.cCase;
-        } catch (const XmlError& oError) {
-            ADD_FAILURE() << oCase.cCase << ": " << oError.Description;
+        expectDecoded(oCase);
+    }
+}
+
+struct Edge {
+    const char* cCase;
+    std::u16string cUnits;
+    Text cName;  // the same character in UTF-8
+};
+
+TEST(DescriptorEncoding, DecodesTheEdgesOfTheUtf8LengthsInEveryUnicodeForm) {
+    // U+FFFD stands for the end of the three-byte range, since U+FFFE and U+FFFF are no XML
+    // characters. U+D7FF and U+E000 are the neighbours of the surrogates.
+    const Edge aEdges[] = {
+        {"U+007F, the last of one byte", u"\x7F", "\x7F"},
+        {"U+0080, the first of two bytes", u"\x80", "\xC2\x80"},
+        {"U+07FF, the last of two bytes", u"\u07FF", "\xDF\xBF"},
+        {"U+0800, the first of three bytes", u"\u0800", "\xE0\xA0\x80"},
+        {"U+D7FF, just below the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+        {"U+E000, just above the surrogates", u"\uE000", "\xEE\x80\x80"},
+        {"U+FFFD, the last of three bytes in XML", u"\uFFFD", "\xEF\xBF\xBD"},
+        {"U+10000, the first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF, the last of all", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Edge& oEdge : aEdges) {
+        SCOPED_TRACE(oEdge.cCase);
+        // The letters on both sides show that no neighbouring byte or unit is swallowed.
+        for (const Decoded& oForm : inEveryForm(u"a" + oEdge.cUnits + u"b", "a" + oEdge.cName + "b")) {
+            expectDecoded(oForm);
         }
     }
 }
@@ -118,6 +177,16 @@
         {"UTF-16 with an odd byte", "\xFF\xFE"s + utf16(u"<Deploy Name='a'/>", false) + "x", "UTF-16 LE"},
         {"UTF-16 with an unpaired surrogate", "\xFE\xFF"s + utf16(u"<Deploy Name='\xD800'/>", true),
          "unpaired surrogate"},
+        {"UTF-16 LE with an unpaired surrogate", utf16(u"<Deploy Name='\xD800'/>", false, Mark::Written),
+         "unpaired surrogate"},
+        {"UTF-16 with a low surrogate alone", utf16(u"<Deploy Name='\xDC00'/>", true, Mark::Written),
+         "unpaired surrogate"},
+        {"UTF-16 with a pair in the wrong order", utf16(u"<Deploy Name='\xDE00\xD83D'/>", false, Mark::Written),
+         "unpaired surrogate"},
+        {"UTF-8 with two bytes of three", "<?xml version='1.0' encoding='UTF-8'?><Deploy Name='\xE3\x82'/>",
+         "not valid UTF-8, as the declaration says"},
+        {"UTF-8 with three bytes of four", "<?xml version='1.0' encoding='UTF-8'?><Deploy Name='\xF0\x9F\x98'/>",
+         "not valid UTF-8, as the declaration says"},
         {"shift_jis cut inside a character", "<?xml version='1.0' encoding='shift_jis'?><Deploy Name='\x83",
          "not valid shift_jis"},
     };
